Accept file sizes that the phone sends as text. JSON writers often quote 64-bit counts, because a double cannot hold every one of them exactly. Today an entry with "size":"4096" is kept but gets a size of 0, so a perfectly good file looks empty. An entry's size made up of plain decimal digits in quotes should be read as that byte count, with anything above the largest signed 64-bit number becoming that maximum. Other text should still give 0. Streamed listings and entries read from a parsed document must agree.

An entry's size is read in two places, and both accept only a JSON number. In the streaming reader, a string that belongs to an entry member is stored if the member is the name or the kind, and any other member goes to `other()`, whose comment says that a text size leaves `size_` at 0. In `file`, the size is taken only when `size->is_number()` holds, so a string leaves `result.size` at its default of 0. Nothing fails, and the user simply sees a file that appears to be empty.

Quoting a 64-bit integer is a common convention, because many JSON implementations hold every number as a double, and a double cannot represent each integer above 2^53. A sender that follows this convention gives a precise value, and we throw it away. I don't know that the phone side does this today, so I treat the change as tolerance in the reader. It asks nothing new of the sender, and sizes sent as numbers keep the handling they have.

The conversion belongs in one helper, `sizeInText`, next to the `clampedSize` overloads, and both reading paths call it. The interface promises that the streamed listing and the document listing always agree, so two separate conversions would be a needless risk. I could instead widen `clampedSize` for a JSON value so that it takes strings too, but its contract is that the caller passes a number. The bridge client also uses it for an announced size, and that is a separate decision which I leave alone.

For the parsing I use `std::from_chars` into a `std::uint64_t`. It ignores the locale, skips no leading whitespace, does not throw, and accepts no minus sign for an unsigned type. It also reports where it stopped, which lets me insist that the whole text is digits. `std::stoull` would accept leading spaces and signs, and it throws on bad input, which is wrong for data from a device. Going through a double would lose exactly the precision that quoting is meant to protect.

Take "size":"4096". Under the present code the streaming reader sends it to `other()` and `file` skips it, so both give 0; with the helper both give 4096. Take "99999999999999999999", which exceeds even the unsigned 64-bit range. Today it also gives 0. `std::from_chars` consumes all the digits and reports `result_out_of_range`, so the helper returns 9223372036854775807. A text such as "10000000000000000000" fits in the unsigned type but not in the signed one, and the existing unsigned `clampedSize` brings it down to the same maximum.

The remaining texts keep their present result. "big", "-5", "12.9", " 7" and the empty string all give 0. The empty string needs its own check, because there the parser stops at the end of the text without having read a digit, so comparing the stop position alone would let it through. I test for `invalid_argument` to cover that. Leading zeros are harmless: "007" is 7. Fractions are deliberately not truncated here, since quoting is about exact integer counts.

In the streaming reader the result is assigned to `size_` directly, even when it is 0. This matters when a member is repeated: with "size":5 followed by "size":"big", the last one must count and the size must be 0, as the text does today by way of `other()`. The comment in `other()` uses a text size as its example, and that value no longer reaches the function, so the example has to become a boolean. Dates stay as they are, because seconds since 1970 have no such precision problem.

A test should run the same line through `listing` and `listingOfDocument` and compare both the files and the sizes. It should cover "4096", "9007199254740993", which is 2^53 + 1 and shows that no double is involved, a text beyond the unsigned range, and the texts that give 0. A repeated size member in both orders, number then text and text then number, pins down that the last one counts. One case through `file` alone is also worthwhile, since the bridge client calls it for a single entry as well.

@@ -12,9 +12,11 @@
 #include "ToviCore/Files/Domain/DevicePath.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace tovi::files::bridge {
 
@@ -47,6 +49,24 @@
     }
     // 0x1p63 is 2^63, the first double outside int64. For example, 1e19 gives the int64 maximum.
     return number >= 0x1p63 ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(number);
+}
+
+// A size sent as text, a common way to write a 64-bit count that a double may not hold exactly. For
+// example, "9007199254740993" is 2^53 + 1, which no double can represent. Only plain decimal digits
+// are a size: a sign, a fraction, a space or an empty text gives 0.
+std::int64_t sizeInText(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // An empty text stops at its end too, but as an invalid argument.
+    if (stop != end || error == std::errc::invalid_argument) {
+        return 0;
+    }
+    // All digits, but more than even the unsigned type holds.
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return clampedSize(value);
 }
 
 // A date stays far inside what any clock or time type downstream can hold.
@@ -119,6 +139,9 @@
             } else if (member_ == Member::kind) {
                 kind_ = kindNamed(value);
                 kindIsText_ = true;
+            } else if (member_ == Member::size) {
+                // Set even when the text is no size, so a repeated "size" counts as its last value.
+                size_ = sizeInText(value);
             } else {
                 other();
             }
@@ -266,7 +289,7 @@
 
     // A member of an entry that is of no use: a known member with a value of the wrong type.
     void other() {
-        // Undoes what the member had captured. For example, "size":"big" leaves size_ at 0 and
+        // Undoes what the member had captured. For example, "size":true leaves size_ at 0 and
         // "name":5 leaves the name unset, as file() would treat them.
         switch (member_) {
         case Member::name:
@@ -372,8 +395,12 @@
         return std::nullopt;
     }
     result.path = DevicePath::join(folder, result.name);
-    if (const auto size = entry.find("size"); size != entry.end() && size->is_number()) {
-        result.size = clampedSize(*size);
+    if (const auto size = entry.find("size"); size != entry.end()) {
+        if (size->is_number()) {
+            result.size = clampedSize(*size);
+        } else if (size->is_string()) {
+            result.size = sizeInText(size->get_ref<const std::string&>());
+        }
     }
     if (const auto modified = entry.find("modified"); modified != entry.end() && modified->is_number()) {
         result.modified = Date::fromUnix(clampedSeconds(modified->get<double>()));
